The test of the check before saving gives it only whole kilobytes of known free space, and each amount goes to a fresh StorageDeviceInfo. It therefore does not show what CheckSaveSpace decides when a partly used kilobyte tips the balance, when the free space cannot be found out, or when the space changes between two checks of one record. These cases decide whether a player's progress is saved, so please cover them. The tests that run the check should also leave the program's automatic-saving setting as they found it. Keep every amount that is tested today.

CheckSaveSpace answers how many kilobytes are missing for the save files and switches automatic saving through the CoinIndicator it is given. The present test describes each case by m_FreeKB and builds the record with MakeInfo(c.m_FreeKB * 1024). Every amount the check ever sees is therefore an exact multiple of 1024 bytes, and it is always a known amount.

That leaves two kinds of input out. The free-space query answers in bytes, so a free amount need not end on a kilobyte boundary, and the query may also answer with no value. GetFreeSpaceKB is documented to round up and to answer 0 for unknown space. Its own test covers both rules, but nothing shows that the decision to save obeys them. A CheckSaveSpace that did its own arithmetic on whole kilobytes rounded down would pass the table as it stands.

The natural remedy is to describe the cases in the unit that the query uses. If the case holds std::optional<std::uint64_t> m_FreeBytes, it can go to MakeInfo unchanged, and both a stray byte and an unknown amount fit in the same table. I could keep m_FreeKB and write a second test for the odd inputs, but that would repeat the loop and its three expectations for the sake of a few rows. The six amounts tested today stay, written as multiples of 1024, with the same expected values.

The interesting rows sit next to the limits. With 189 * 1024 + 1 bytes, the free space rounds up to 190 KB, so nothing is missing for the save files, automatic saving goes on, and a replay lacks 526 KB. The present table cannot express that input at all; its nearest row is 189 KB, where 1 KB is missing and saving goes off. With 188 * 1024 + 1 bytes, the space rounds up to 189 KB and the answer is still 1 KB missing, so rounding must not give away more than the started kilobyte. The replay size gets the same treatment: 715 * 1024 bytes leave 1 KB missing, and one more byte leaves 0.

For std::nullopt the expectation is 190 KB missing for the save files, 716 KB missing for a replay, and automatic saving off. These are the same values as for 0 bytes, which is the point: nothing should be written to a device whose state is unknown. The failure messages need a number for this case, so they print value_or(~0ull), which keeps an unknown amount distinguishable from 0 in the output.

The table still builds a new StorageDeviceInfo for every row, so it cannot show that one record follows the device over time. That matters because the program has a single record, and a player may free some space and expect saving to work again. A separate test suits this better than the table, because here the order of the steps is the subject. Its query reads a local variable by reference, and the test changes that variable between checks: 100 KB gives 90 missing and saving off, 190 KB gives 0 and saving on, and an unknown amount gives 190 and saving off again. StorageDeviceInfo holds nothing but its query, so these answers follow from asking it anew each time.

The new test ends with automatic saving off, and that raises a matter of hygiene. The check works on CoinIndicator::GetInstance(), which all tests in the process share. Start-up reads this switch before it preloads the profile, and with the switch off nothing is read or written, so a leftover value could probably disturb other save tests. The present loop ends on a row that turns the switch on, which matches the default, but that is luck of the row order and not a restoration.

I therefore want a small scope object that remembers IsAutoSave() when it is built and calls SetAutoSave with that value when it is destroyed. Setting the switch to true at the end of each test would be shorter, but it would assume the starting value and would be skipped if an exception left the test early. Both tests that run the check hold such an object. The loop keeps setting the switch to the opposite of the expected value before each check, so a check that does nothing still fails.

No production behaviour changes, and every expectation follows from the documented rules of StorageDeviceInfo. I leave extremely large byte counts out, because the description of the rounding says nothing particular about them and they have no bearing on the save decision. The comment above the table should state the two rules that the new rows rely on, so that a reader sees why 189 * 1024 + 1 bytes are enough.

@@ -16,6 +16,19 @@
 {
     return StorageDeviceInfo([freeBytes] { return freeBytes; });
 }
+
+// Puts the automatic-saving switch back when a test ends: the check changes it
+// on the coin indicator that all tests share.
+class ScopedAutoSave {
+public:
+    ScopedAutoSave() : m_Previous(CoinIndicator::GetInstance().IsAutoSave()) {}
+    ~ScopedAutoSave() { CoinIndicator::GetInstance().SetAutoSave(m_Previous); }
+    ScopedAutoSave(const ScopedAutoSave&) = delete;
+    ScopedAutoSave& operator=(const ScopedAutoSave&) = delete;
+
+private:
+    bool m_Previous;
+};
 
 TEST(StorageDeviceInfoTest, FreeSpaceIsRoundedUpToWholeKilobytes)
 {
@@ -42,27 +55,52 @@
 
 // The check before saving turns automatic saving off when the save files do
 // not fit, and on again when they do. A replay's larger size only changes
-// the space reported missing for a replay.
+// the space reported missing for a replay. A started kilobyte counts as a
+// whole one, and unknown free space counts as none.
 TEST(StorageDeviceInfoTest, TooLittleFreeSpaceTurnsAutoSaveOff)
 {
     struct Case {
-        std::uint64_t m_FreeKB;
+        std::optional<std::uint64_t> m_FreeBytes;
         std::uint64_t m_MissingForSave;
         bool m_FlgAutoSave;
         std::uint64_t m_MissingForReplay;
     };
     const Case cases[] = {
-        {0, 190, false, 716}, {100, 90, false, 616}, {189, 1, false, 527},
-        {190, 0, true, 526},  {700, 0, true, 16},    {716, 0, true, 0},
+        {std::nullopt, 190, false, 716}, {0, 190, false, 716},
+        {100 * 1024, 90, false, 616},    {188 * 1024 + 1, 1, false, 527},
+        {189 * 1024, 1, false, 527},     {189 * 1024 + 1, 0, true, 526},
+        {190 * 1024, 0, true, 526},      {700 * 1024, 0, true, 16},
+        {715 * 1024, 0, true, 1},        {715 * 1024 + 1, 0, true, 0},
+        {716 * 1024, 0, true, 0},
     };
+    const ScopedAutoSave restore;
     CoinIndicator& coins = CoinIndicator::GetInstance();
     for (const Case& c : cases) {
-        StorageDeviceInfo info = MakeInfo(c.m_FreeKB * 1024);
+        StorageDeviceInfo info = MakeInfo(c.m_FreeBytes);
         coins.SetAutoSave(!c.m_FlgAutoSave);
-        EXPECT_EQ(info.CheckSaveSpace(coins), c.m_MissingForSave) << c.m_FreeKB;
-        EXPECT_EQ(coins.IsAutoSave(), c.m_FlgAutoSave) << c.m_FreeKB;
-        EXPECT_EQ(info.GetMissingSpaceKB(info.GetReplayDataSizeKB()), c.m_MissingForReplay) << c.m_FreeKB;
+        EXPECT_EQ(info.CheckSaveSpace(coins), c.m_MissingForSave) << c.m_FreeBytes.value_or(~0ull);
+        EXPECT_EQ(coins.IsAutoSave(), c.m_FlgAutoSave) << c.m_FreeBytes.value_or(~0ull);
+        EXPECT_EQ(info.GetMissingSpaceKB(info.GetReplayDataSizeKB()), c.m_MissingForReplay)
+            << c.m_FreeBytes.value_or(~0ull);
     }
+}
+
+// One record answers for the space free at each check, so automatic saving
+// comes back once the player has made room.
+TEST(StorageDeviceInfoTest, EachCheckFollowsTheSpaceFreeAtThatMoment)
+{
+    const ScopedAutoSave restore;
+    CoinIndicator& coins = CoinIndicator::GetInstance();
+    std::optional<std::uint64_t> freeBytes = 100 * 1024;
+    StorageDeviceInfo info([&freeBytes] { return freeBytes; });
+    EXPECT_EQ(info.CheckSaveSpace(coins), 90u);
+    EXPECT_FALSE(coins.IsAutoSave());
+    freeBytes = 190 * 1024;
+    EXPECT_EQ(info.CheckSaveSpace(coins), 0u);
+    EXPECT_TRUE(coins.IsAutoSave());
+    freeBytes.reset();
+    EXPECT_EQ(info.CheckSaveSpace(coins), 190u);
+    EXPECT_FALSE(coins.IsAutoSave());
 }
 
 TEST(StorageDeviceInfoTest, TheProgramsRecordAsksTheUsersStorage)
